Adding a value to a message and replacing one follow the same rules, but MessageData.cpp spells those rules out separately for each operation. The aligned layout of variable-size values, the nesting limit and the flattened size limit each exist in two copies that have to be kept in step by hand. If one copy changes alone, the two operations lay values out differently or accept different values. Please make adding and replacing share a single statement of each of these three rules. Stored layout, accepted values, returned errors and flattened sizes must stay exactly as they are.

Adding and replacing are two ways of getting a value into a message, and both have to respect the same three rules. A variable-size value starts on an aligned offset and is entered in the start and size tables, a nested message must not be too deep, and the whole message must not outgrow kMaxFlattenedSize. At present each of these rules is written once for adding and once for replacing.

The layout rule is the most error-prone of the three. MessageField::AddValue rounds the end of fBytes up with align_up, pushes the start and the size, resizes the buffer and copies the bytes in. When the size of a value changes, MessageField::ReplaceValue does the same steps in its loop over local vectors, in a slightly different order and with different variable names. A reader has to compare the two sequences closely to see that they produce the same layout.

The two limits are repeated in MessageData. The condition type == B_MESSAGE_TYPE && nesting + 1 > kMaxNesting stands word for word in both MessageData::AddValue and MessageData::ReplaceValue, but only the first has a comment explaining the extra 1. The size test also appears twice, and only AddValue says why the size of the value is tested on its own before the sum. ReplaceValue additionally works out fFlattenedSize - oldSize + size twice, first for the test and then for the assignment.

I see no wrong result in these lines today, so this is purely about maintenance. A change to the alignment rule or to a limit has to be made in two places, and missing one of them would not stop the code from compiling. The likely symptom would be a value that can be added but not put in place of another, or a field whose layout depends on how its values arrived.

For the layout I want a file-local function, append_value, that takes the buffer, the two tables and the value. AddValue passes it fBytes, fStarts and fSizes, while ReplaceValue passes the new vectors it is building. Passing the vectors as parameters is what makes sharing possible, because the two callers write to different storage. A private member function would be the other obvious choice, but it needs a declaration in the header, and this job does not justify touching an interface that Message.cpp also includes.

append_value is only for types whose size varies. Fixed-size values have no entries in the tables and no padding, so AddValue keeps a branch of its own for them and simply inserts the bytes at the end of fBytes. That puts them where the present code does, since without align_up the start is the old fBytes.size(). The branch now states the difference between the two kinds of field openly, instead of adjusting start halfway through.

I also considered expressing a replacement as a removal followed by an addition. That would move the value to the end of the field, so every later index would shift, and the caller's data might point into the buffer that the removal rearranges. Rebuilding into new vectors and swapping them in afterwards avoids both problems, so I keep that approach and share only the step that places one value.

Aliasing needs care, because append_value must not receive a pointer into the buffer it grows. In AddValue, source has already been redirected to the local copy where that is necessary, and I pass source rather than data. In ReplaceValue, both data and the old values may lie in fBytes, but the function grows the separate vector bytes, and fBytes is swapped only after the loop. The comment on append_value states this requirement for any later caller.

Empty values need the same guard as before. Both present copies skip memcpy when the size is 0, and the shared function does too, since the pointer for an empty value may be null. An empty value still gets an aligned start and a size of 0 in the tables.

Take a variable-size field that receives 5 bytes and then 3 bytes. Under the present lines the starts are 0 and 8, and the buffer ends at 11. If the first value is then replaced by 9 bytes, the loop puts it at 0, rounds 9 up to 16 for the second value, and leaves a buffer of 19 bytes. With append_value the starts are again 0 and 8 and later 0 and 16, with the same buffer lengths, because the arithmetic is the same and only its location differs.

The limits become two small predicates, nests_too_deep and exceeds_size_limit. I prefer two of them to one combined check that returns a status, because AddValue tests the depth before it looks up the field, while growth depends on whether that field exists. A combined check would have to run after the lookup, and that could change which error a caller sees when several things are wrong at once. With separate predicates, each test stays at its present position and returns the same B_BAD_VALUE or B_NO_MEMORY.

exceeds_size_limit takes the size of the value and the total the message would have with it. The separate test of the value matters, because a size near the top of size_t could wrap the sum to a small number, and unsigned wrapping is well defined, so computing the total first does no harm. In ReplaceValue I keep that total in newTotal and assign it after the field has been updated. The number that is tested is then the number that is stored.

kMaxNesting is 32, so a message value with a nesting of 31 passes, because 31 + 1 is not greater than 32, and one with a nesting of 32 is refused with B_BAD_VALUE. kMaxFlattenedSize is 16777216 bytes. If a message is exactly that long, replacing a 100-byte value by another of 100 bytes gives the same total and succeeds, whereas 101 bytes gives 16777217 and returns B_NO_MEMORY. The present conditions and the new predicates agree on all four cases.

A test should pin down that adding and replacing agree. It can build one field by adding values of 9 and 3 bytes and another by adding 5 and 3 bytes and replacing the first, then compare the flattened bytes and check that the pointers returned for the second value are aligned. It should also replace a value with data taken from the same field, include an empty value, and try both operations on either side of the nesting and size limits. Message.cpp passes values through these same functions with unchanged signatures, so its calls need no adjustment.

@@ -38,6 +38,23 @@
 align_up(size_t value)
 {
 	return (value + kValueAlignment - 1) & ~(kValueAlignment - 1);
+}
+
+// Places a value behind those already in bytes and enters its start and size in the tables. Only
+// for types whose size varies, as the others have no tables. data must not point into bytes, since
+// growing that buffer may free the value before it is copied.
+void
+append_value(std::vector<char>& bytes, std::vector<uint32>& starts,
+	std::vector<uint32>& sizes, const void* data, size_t size)
+{
+	size_t start = align_up(bytes.size());
+	starts.push_back(static_cast<uint32>(start));
+	sizes.push_back(static_cast<uint32>(size));
+	// Also fills the padding before the aligned start with zeros.
+	bytes.resize(start + size);
+	// The pointer of an empty value may be null, which memcpy does not accept.
+	if (size > 0)
+		memcpy(bytes.data() + start, data, size);
 }
 
 // Lowest byte first on any host: 0x01020304 is written as 04 03 02 01. ReadUInt32 is its
@@ -131,6 +148,24 @@
 		}
 	}
 	return B_OK;
+}
+
+// Whether a value is a message too deep to be stored in another one. Storing a child of depth 2
+// makes the message around it at least 3 levels deep, and it is that sum which must stay within
+// the limit.
+bool
+nests_too_deep(type_code type, uint32 nesting)
+{
+	return type == B_MESSAGE_TYPE && nesting + 1 > kMaxNesting;
+}
+
+// Whether a message would be too large with a value of valueSize bytes in it; newTotal is the
+// flattened size it would then have. Testing valueSize on its own keeps a huge one, which may have
+// wrapped newTotal to a small number, from slipping under the limit.
+bool
+exceeds_size_limit(size_t valueSize, size_t newTotal)
+{
+	return valueSize > kMaxFlattenedSize || newTotal > kMaxFlattenedSize;
 }
 
 bool
@@ -299,16 +334,10 @@
 		source = copy.data();
 	}
 
-	size_t start = fBytes.size();
-	if (fFixedSize == 0) {
-		start = align_up(start);
-		fStarts.push_back(static_cast<uint32>(start));
-		fSizes.push_back(static_cast<uint32>(size));
-	}
-	// Also fills the padding before an aligned start with zeros.
-	fBytes.resize(start + size);
-	if (size > 0)
-		memcpy(fBytes.data() + start, source, size);
+	if (fFixedSize != 0)
+		fBytes.insert(fBytes.end(), source, source + size);
+	else
+		append_value(fBytes, fStarts, fSizes, source, size);
 	if (fType == B_MESSAGE_TYPE)
 		fNesting.push_back(static_cast<uint8>(nesting));
 	fCount++;
@@ -334,20 +363,14 @@
 		std::vector<uint32> sizes;
 		bytes.reserve(fBytes.size() + size);
 		for (size_t i = 0; i < fCount; i++) {
-			const char* value = fBytes.data() + fStarts[i];
-			size_t valueSize = fSizes[i];
-			if (i == static_cast<size_t>(index)) {
-				value = static_cast<const char*>(data);
-				valueSize = size;
-			}
 			// Later values shift to keep their alignment: if sizes 5 and 3 become 9 and 3, the
 			// second start moves from 8 to 16.
-			size_t start = align_up(bytes.size());
-			bytes.resize(start + valueSize);
-			if (valueSize > 0)
-				memcpy(bytes.data() + start, value, valueSize);
-			starts.push_back(static_cast<uint32>(start));
-			sizes.push_back(static_cast<uint32>(valueSize));
+			if (i == static_cast<size_t>(index))
+				append_value(bytes, starts, sizes, data, size);
+			else {
+				append_value(bytes, starts, sizes, fBytes.data() + fStarts[i],
+					fSizes[i]);
+			}
 		}
 		fBytes.swap(bytes);
 		fStarts.swap(starts);
@@ -446,9 +469,7 @@
 MessageData::AddValue(const char* name, type_code type, const void* data,
 	size_t size, uint32 nesting)
 {
-	// Adding a child of depth 2 makes this message at least 3 levels deep, and it is that sum
-	// which must stay within the limit.
-	if (type == B_MESSAGE_TYPE && nesting + 1 > kMaxNesting)
+	if (nests_too_deep(type, nesting))
 		return B_BAD_VALUE;
 
 	MessageField* field = FindField(name);
@@ -460,10 +481,9 @@
 	size_t growth = field != NULL
 		? MessageField::FlattenedValueSize(size)
 		: MessageField::FlattenedSizeOf(nameLength, size);
-	// Testing size alone first keeps a huge one from wrapping the sum and slipping under the
-	// limit. These tests come before any change, so a refused value leaves the fields as they
-	// were.
-	if (size > kMaxFlattenedSize || fFlattenedSize + growth > kMaxFlattenedSize)
+	// This test and the one below come before any change, so a refused value leaves the fields as
+	// they were.
+	if (exceeds_size_limit(size, fFlattenedSize + growth))
 		return B_NO_MEMORY;
 
 	if (field == NULL) {
@@ -489,16 +509,15 @@
 	size_t oldSize;
 	if (field->ValueAt(index, &oldSize) == NULL)
 		return B_BAD_INDEX;
-	if (type == B_MESSAGE_TYPE && nesting + 1 > kMaxNesting)
+	if (nests_too_deep(type, nesting))
 		return B_BAD_VALUE;
 	// The old value's bytes are taken off before the new ones are added, so a full message can
 	// still swap a value for one of equal or smaller size.
-	if (size > kMaxFlattenedSize
-		|| fFlattenedSize - oldSize + size > kMaxFlattenedSize) {
+	size_t newTotal = fFlattenedSize - oldSize + size;
+	if (exceeds_size_limit(size, newTotal))
 		return B_NO_MEMORY;
-	}
 	field->ReplaceValue(index, data, size, nesting);
-	fFlattenedSize = fFlattenedSize - oldSize + size;
+	fFlattenedSize = newTotal;
 	return B_OK;
 }
 
